In the sorted lists, names that contain typographic punctuation end up in the wrong place. A curly apostrophe, a curly, low or angle quote, an en or em dash, a no-break space or a soft hyphen sorts after the letter Z, so "Baker’s yeast" with a curly apostrophe lands behind "Bakery bread", away from the same name typed on a keyboard. Such names easily arrive by pasting. `LessNoCase` should place each of these characters beside its plain apostrophe, double quote, hyphen or space. The order must stay total and repeatable, and accented letters must sort as they do now.

`LessNoCase` decides first on the values in `kBaseLetter`, a table indexed by byte. Each entry starts as the upper case of its byte, and an entry that falls in one of the `kAccented` ranges is then replaced by a plain letter. The table therefore folds letters only. A typographic character is in none of those ranges, so it keeps its own Windows-1252 value. For the quotes, dashes, no-break space and soft hyphen that value lies between 0x82 and 0xBB, which is above 'Z' at 0x5A.

The effect shows as soon as such a byte meets a letter. Take "Baker\x92s yeast" against "Bakery bread". The first five bytes agree, and at index 5 the table gives 0x92 for the curly apostrophe and 0x59 for the 'y'. `Order` returns 1, so the first name is not less and goes last. With the plain apostrophe, 0x27, the same name goes first. Two spellings that look nearly identical to a reader are thus separated by every name that starts with "Baker" and continues with an ordinary letter. A name that opens with a curly double quote fares worse, because 0x93 puts it behind all names that start with an ordinary letter.

The accented letters already have the right mechanism: a range of bytes, and the plain character they sort beside. I want to use it for punctuation as well. The range struct and its `Letter` member then need names that do not promise a letter, and so does the table. The punctuation gets a range table of its own, since the comment on `kAccented` speaks of upper-case letters and that should remain true. With two range tables to search, a small constexpr lookup that returns the plain character, or the byte itself when no range holds it, is clearer than repeating the nested loop. The 256-entry table is still computed at compile time, and the comparison still costs one lookup per byte.

One alternative is to fold the punctuation in `UpperByte`. I reject it because `UpperCase` is a public function and the category commands compare upper-cased answers with it; a sorting improvement should not change which names count as equal. Another is to skip punctuation altogether while comparing. That would let the two texts advance at different speeds, and the loop rests on comparing one byte against one byte at the same index.

The tie-breaking needs no new logic. For "Baker's" against "Baker\x92s" the plain values become equal at index 5, so the loop goes on and records `caseOrder` from `UpperByte`, which compares 0x27 with 0x92 and gives -1. The lengths are equal, so the plain spelling comes first, as it does today. The opening and closing curly single quotes, 0x91 and 0x92, both map to the apostrophe and are separated in the same way. Two texts of the same length with any differing byte still get a nonzero `byteOrder`, so the order remains total. The search code calls `LessNoCase` in both directions to see whether two values differ, and it keeps getting the same answer.

One visible consequence concerns length. "Baker\x92s" against "Baker's yeast" is decided today at the apostrophe, and the shorter name goes last. With equal plain values the whole common part matches, the shorter text wins, and "Baker\x92s" goes first. That is what a reader expects from an alphabetical list.

Today's list finds a position by comparing a text with its entries through `LessNoCase`. If it can be loaded with entries that were sorted under the present order, a new entry could land slightly off until the list is sorted again. Whether that can happen still has to be checked. It would affect only lists that hold names with these characters, and no text is altered.

A test should pin the "Baker\x92s yeast" and "Bakery bread" pair, one pair each for a double quote, a dash and the no-break space against a letter, and the tie in which the plain spelling precedes the typographic one. It should also check that "Apfel" still precedes "Äpfel", and that exactly one direction is less for two spellings that differ only in punctuation.

@@ -21,31 +21,52 @@
     }
 }
 
+// The bytes from First to Last sort beside the character Plain.
+struct SortsBeside
+{
+    unsigned char First;
+    unsigned char Last;
+    char Plain;
+};
+
 // Upper-case letters that sort beside a plain letter: the accented ones, and the
 // ligatures and the sharp s beside their first letter (the second is not spelled
 // out, so the comparison stays one byte against one byte). Þ is a letter of its
 // own and stays after Z.
-struct SameLetters
-{
-    unsigned char First;
-    unsigned char Last;
-    char Letter;
-};
-constexpr SameLetters kAccented[] = {
+constexpr SortsBeside kAccented[] = {
     {0xC0, 0xC6, 'A'}, {0xC7, 0xC7, 'C'}, {0xC8, 0xCB, 'E'}, {0xCC, 0xCF, 'I'}, {0xD0, 0xD0, 'D'},
     {0xD1, 0xD1, 'N'}, {0xD2, 0xD6, 'O'}, {0xD8, 0xD8, 'O'}, {0xD9, 0xDC, 'U'}, {0xDD, 0xDD, 'Y'},
     {0xDF, 0xDF, 'S'}, {0x8A, 0x8A, 'S'}, {0x8C, 0x8C, 'O'}, {0x8E, 0x8E, 'Z'}, {0x9F, 0x9F, 'Y'}};
 
-// Each byte's letter without accent and case; any other byte its upper case.
-constexpr std::array<unsigned char, 256> kBaseLetter = [] {
-    std::array<unsigned char, 256> base{};
-    for (int c = 0; c < 256; ++c)
-        base[c] = UpperByte(static_cast<unsigned char>(c));
-    for (unsigned char& b : base)
-        for (const SameLetters& same : kAccented)
-            if (b >= same.First && b <= same.Last)
-                b = static_cast<unsigned char>(same.Letter);
-    return base;
+// Typographic characters, as pasted text brings them, that sort beside the plain
+// one of the keyboard.
+constexpr SortsBeside kTypographic[] = {
+    {0xA0, 0xA0, ' '},                      // no-break space
+    {0x91, 0x92, '\''}, {0x82, 0x82, '\''}, // ‘ ’ ‚
+    {0x8B, 0x8B, '\''}, {0x9B, 0x9B, '\''}, // ‹ ›
+    {0x93, 0x94, '"'},  {0x84, 0x84, '"'},  // “ ” „
+    {0xAB, 0xAB, '"'},  {0xBB, 0xBB, '"'},  // « »
+    {0x96, 0x97, '-'},  {0xAD, 0xAD, '-'}}; // – — and the soft hyphen
+
+// The plain character of the range that holds c; c itself if none does.
+template <std::size_t N>
+constexpr unsigned char PlainOf(const SortsBeside (&ranges)[N], unsigned char c)
+{
+    for (const SortsBeside& range : ranges)
+        if (c >= range.First && c <= range.Last)
+            return static_cast<unsigned char>(range.Plain);
+    return c;
+}
+
+// Each byte's letter without accent and case, or its plain punctuation; any other
+// byte its upper case.
+constexpr std::array<unsigned char, 256> kPlainByte = [] {
+    std::array<unsigned char, 256> plain{};
+    for (int c = 0; c < 256; ++c) {
+        const unsigned char upper = UpperByte(static_cast<unsigned char>(c));
+        plain[c] = PlainOf(kTypographic, PlainOf(kAccented, upper));
+    }
+    return plain;
 }();
 
 // -1, 0 or 1 as x is below, equal to or above y.
@@ -97,10 +118,10 @@
 
 bool LessNoCase(std::string_view a, std::string_view b)
 {
-    // One pass: the first difference of the letters without accent and case
-    // decides; failing that, the shorter text; failing that, the first difference
-    // without regard to case ("Apfel" before "Äpfel"); failing that, the first
-    // difference in the bytes ("Äpfel" before "äpfel").
+    // One pass: the first difference of the plain characters, without accent, case
+    // and typographic form, decides; failing that, the shorter text; failing that,
+    // the first difference without regard to case ("Apfel" before "Äpfel"); failing
+    // that, the first difference in the bytes ("Äpfel" before "äpfel").
     int caseOrder = 0;
     int byteOrder = 0;
     const std::size_t common = std::min(a.size(), b.size());
@@ -109,8 +130,8 @@
         const auto y = static_cast<unsigned char>(b[i]);
         if (x == y)
             continue;
-        if (const int base = Order(kBaseLetter[x], kBaseLetter[y]))
-            return base < 0;
+        if (const int plain = Order(kPlainByte[x], kPlainByte[y]))
+            return plain < 0;
         if (caseOrder == 0)
             caseOrder = Order(UpperByte(x), UpperByte(y));
         if (byteOrder == 0)
